The check that a generated zlib bomb really inflates cannot tell a damaged stream from a sound one. A cut-off stream or a wrong Adler-32 must not pass as inflating, and a test should show that the bombs are whole zlib streams, so the cost tests measure what they claim.

`inflated_size` adds each output block to `total` and returns `total` whatever `status` holds at the end. zlib reports damage only through that status: `Z_DATA_ERROR` for a wrong Adler-32, and `Z_BUF_ERROR` once a cut-off stream has no more input. The bytes produced before the fault still count, so the returned size looks exactly like that of a sound stream. The image data test relies on this number to assert that its stream is a bomb, and it counts only up to 8 MiB of a stream meant to hold 4096 MiB of zeros. That check therefore never reaches the stream's trailer.

This matters because the image data test expects `corrupt`, and a stream that is broken by construction could earn the same status for the wrong reason. I want `inflated_size` to return 0 unless `status` is `Z_OK`, which means counting stopped at the limit, or `Z_STREAM_END`, which means the stream ended properly. Returning 0 keeps the signature and makes the existing `ASSERT_GT` fail on damage without any change there. Reporting the status separately would make every caller check two things.

Inflating the full 4 GiB just to reach the Adler-32 would be slow, so I use a bomb of 3 MiB of zeros from the same `zlib_bomb`. The limit has to lie past the end. With a limit equal to the size, counting could stop before zlib has verified the trailer, so I use one byte more than the whole size.

With a head of 784 bytes from `raw_rows()`, the sound stream gives 3,146,512 bytes both now and afterwards. If one bit of its last byte is flipped, the present code still returns 3,146,512, and the new code returns 0. The same happens when the last byte is missing: all the data comes out, then the next `inflate` call makes no progress. The test should pin down all three cases. The 4 GiB stream still reaches its 8 MiB limit with `Z_OK`, so its assertion holds as before.

@@ -118,7 +118,8 @@
     return out;
 }
 
-// How far stream inflates, counted up to limit.
+// How far stream inflates, counted up to limit; 0 when zlib finds it
+// damaged or cut short before that.
 std::size_t inflated_size(const Bytes& stream, std::size_t limit)
 {
     z_stream inflater{};
@@ -135,7 +136,7 @@
         total += buffer.size() - inflater.avail_out;
     }
     inflateEnd(&inflater);
-    return total;
+    return status == Z_OK || status == Z_STREAM_END ? total : 0;
 }
 
 Bytes text_bomb(const std::string& type, std::size_t zero_mib)
@@ -177,6 +178,22 @@
     ScratchDir scratch;
 };
 
+// A bomb is a sound zlib stream to its last byte, so that nothing but its
+// size is wrong with it. The limit lies past the end of this small one, so
+// that its Adler-32 is checked too.
+TEST_F(PngCost, BombsAreWholeZlibStreams)
+{
+    const Bytes head = raw_rows();
+    Bytes stream = zlib_bomb(head, 3);
+    const std::size_t whole = head.size() + 3 * mebibyte;
+    EXPECT_EQ(inflated_size(stream, whole + 1), whole);
+
+    const Bytes cut_short(stream.begin(), stream.end() - 1);
+    EXPECT_EQ(inflated_size(cut_short, whole + 1), 0u);
+    stream.back() = static_cast<std::uint8_t>(stream.back() ^ 1);
+    EXPECT_EQ(inflated_size(stream, whole + 1), 0u) << "wrong Adler-32";
+}
+
 TEST_F(PngCost, ImageDataInflatingToGigabytesStopsBehindTheRows)
 {
     const Bytes stream = zlib_bomb(raw_rows(), 4096);
